When the linear analysis of an explicit model leaves an incomplete Jacobian file, the run does not say so. If one of the matrices cannot be computed, the file stops there and the user is not told which file or time is affected. If the text cannot be written, for example because the disk is full, there is no message at all. Report both cases on the error stream, giving the time, the file name and the cause, including the matrix that could not be computed. The file contents, the run and the on-demand results stay as they are.

LDoLinearAnalysis computes A, B, C and D through the template Linearise and writes each matrix as soon as it is filled. If everything succeeds, it finishes with the free state values. When one of the LCompute routines returns 0, Linearise returns false, WriteFreeStateValues is skipped, and the function ends. The file then simply stops after the last matrix that was written.

The failing routine prints a message of its own, but that routine receives no file name, so its text probably cannot say which numbered file is now short. The implicit model's counterpart prints a line with the time when its linearisation fails. The explicit one has no such line, and a user who loads the files later finds one that ends early without an explanation.

The second gap is worse, because nobody reports it. The results of WriteMatrix and WriteFreeStateValues go through stdio, and the function never looks at the stream's state afterwards. The destructor of ExplicitLinearisation hands the file to LFinishLinearization for closing and has nothing to return. On a full disk, Linearise still returns true and the function ends as if the file were good.

The information needed for the first case is lost inside Linearise, because a bool cannot say which of the four routines failed. I let it return a const char pointer instead: nullptr on success, and "A", "B", "C" or "D" for the matrix that could not be computed. A separate out parameter would also work, but then the on-demand function would have to pass something it does not use. The name as the return value keeps one result for both callers.

This does invert the truth value of the result, which is the main thing to get wrong here. Both callers have to compare with nullptr explicitly. LDoLinearAnalysisOnDemand returns 1 when Linearise gives nullptr and 0 otherwise, so its own callers get the same numbers as now. I add no message there: it writes no file, and its caller already learns of the failure from the return value.

For the writing case, checking ferror alone is not enough. A small model's whole output is a few hundred bytes and probably stays in the stdio buffer until the file is closed, so the error indicator is still clear when the last value has been printed. A member Written on ExplicitLinearisation therefore calls std::fflush first and then looks at std::ferror. The ferror test is needed as well, because an earlier flush may have failed while a larger model was being written, and a later fflush can still succeed. I prefer this to checking std::fclose, because the close happens in LFinishLinearization, which returns void and is declared for other files.

Take a model with 2 free unknowns, 1 control and 1 observer, linearised at 0.25 into a file called model.jac0, and suppose LComputeB returns 0. Under the present lines, A is in the file, Linearise gives false and the function returns without a word of its own. With the new lines, Linearise gives "B", the state values are still skipped, and the error stream gets "Linear analysis at time 2.500000e-01: matrix B could not be computed." followed by "The file model.jac0 is incomplete." The file itself holds the same text as before.

Now take the same model with all four matrices computed, but on a full disk. Today Linearise returns true, the state values go into the buffer, and the data is lost at the close with no message. With the new lines, Linearise returns nullptr, the state values are written, Written returns false because the flush fails, and the message says that the results could not be written and that model.jac0 is incomplete. If a matrix fails and the disk is full as well, only the matrix is named. That is enough, since the file is declared incomplete either way.

I keep the incomplete file instead of deleting it. The documented behaviour of the explicit writer is that a failing matrix leaves what was written before it, and those matrices are still usable. I also do not stop computing the remaining matrices after a write error, because that would need a second kind of early exit from Linearise for a rare case. The function stays void, so the integrator drivers that call it go on with the run as they do today.

A test can pin down the write failure on Linux by making the file's name a symbolic link to /dev/full and capturing the text through qorInstallFprintf. It should check the time and the file name, and that an ordinary run adds no message. On demand, a matrix of the wrong size should still give 0 and a good call should give 1, which guards the inverted result. A failing matrix in the file writer is harder to provoke, since its matrices are created with the right sizes, so that case probably needs a failing allocation.

@@ -1,6 +1,7 @@
 // Linearisations of an explicit model: the numbered Jacobian files written at
 // the requested times and the same matrices handed to a caller. An explicit
-// model needs no reduction: its A, B, C, D are the file's model.
+// model needs no reduction: its A, B, C, D are the file's model. A file that
+// ends early is reported on the error stream.
 #include <cstdio>
 #include <string>
 
@@ -22,27 +23,29 @@
 int explicitFileIndex = 0;
 
 // Fills A, B, C, D as the sizes ask, in this order; after each one that is
-// filled, done(matrix) is called. false after the failing routine's message.
+// filled, done(matrix) is called. nullptr on success; after the failing
+// routine's message, the name of the matrix that could not be computed.
 template <class Done>
-bool Linearise(GlobalSystem *system, int neq, double t, double *y, const Sizes &z,
-               SparseMatrix *A, SparseMatrix *B, SparseMatrix *C, SparseMatrix *D, Done &&done) {
+const char *Linearise(GlobalSystem *system, int neq, double t, double *y, const Sizes &z,
+                      SparseMatrix *A, SparseMatrix *B, SparseMatrix *C, SparseMatrix *D,
+                      Done &&done) {
   if (z.s > 0) {
-    if (LComputeA(system, neq, z.s, t, y, 0, A) == 0) return false;
+    if (LComputeA(system, neq, z.s, t, y, 0, A) == 0) return "A";
     done(A);
     if (z.nc > 0) {
-      if (LComputeB(system, neq, z.s, z.nc, t, y, B) == 0) return false;
+      if (LComputeB(system, neq, z.s, z.nc, t, y, B) == 0) return "B";
       done(B);
     }
     if (z.no > 0) {
-      if (LComputeC(system, neq, z.no, z.s, t, y, C) == 0) return false;
+      if (LComputeC(system, neq, z.no, z.s, t, y, C) == 0) return "C";
       done(C);
     }
   }
   if (z.nc > 0 && z.no > 0) {
-    if (LComputeD(system, neq, z.no, z.nc, t, y, D) == 0) return false;
+    if (LComputeD(system, neq, z.no, z.nc, t, y, D) == 0) return "D";
     done(D);
   }
-  return true;
+  return nullptr;
 }
 
 // The file and the four matrices, released however the linearisation ends.
@@ -53,7 +56,23 @@
   ExplicitLinearisation(const ExplicitLinearisation &) = delete;
   ExplicitLinearisation &operator=(const ExplicitLinearisation &) = delete;
   ~ExplicitLinearisation() { LFinishLinearization(file, A, B, C, D); }
+
+  // Whether everything printed so far has reached the file. The flush comes
+  // first: a short file is still in the buffer, where no error can show.
+  bool Written() const { return std::fflush(file) == 0 && std::ferror(file) == 0; }
 };
+
+// Tells the user that the file of time t is incomplete: failed names the matrix
+// that could not be computed, nullptr stands for a file that cannot be written.
+void ReportIncompleteFile(const std::string &path, double t, const char *failed) {
+  if (failed != nullptr) {
+    qorfprintf(stderr, "\n\nLinear analysis at time %e: matrix %s could not be computed.\n", t,
+               failed);
+  } else {
+    qorfprintf(stderr, "\n\nLinear analysis at time %e: the results could not be written.\n", t);
+  }
+  qorfprintf(stderr, "The file %s is incomplete.\n\n", path.c_str());
+}
 
 }  // namespace
 
@@ -88,10 +107,10 @@
 
   qor::LinearisationFlag flag;
   // A matrix that cannot be computed ends the file where it is.
-  if (Linearise(system, neq, t, y, z, run.A, run.B, run.C, run.D,
-                [&](SparseMatrix *m) { WriteMatrix(run.file, m); })) {
-    WriteFreeStateValues(run.file, neq, z.s, y);
-  }
+  const char *failed = Linearise(system, neq, t, y, z, run.A, run.B, run.C, run.D,
+                                 [&](SparseMatrix *m) { WriteMatrix(run.file, m); });
+  if (failed == nullptr) WriteFreeStateValues(run.file, neq, z.s, y);
+  if (failed != nullptr || !run.Written()) ReportIncompleteFile(path, t, failed);
 }
 
 extern "C" int LDoLinearAnalysisOnDemand(GlobalSystem *system, int neq, double t, double *y,
@@ -99,5 +118,5 @@
                                          SparseMatrix *D) {
   const Sizes z = RequestSizes(neq);
   qor::LinearisationFlag flag;
-  return Linearise(system, neq, t, y, z, A, B, C, D, [](SparseMatrix *) {}) ? 1 : 0;
+  return Linearise(system, neq, t, y, z, A, B, C, D, [](SparseMatrix *) {}) == nullptr ? 1 : 0;
 }
